During playback, each move of the strip graph's position marker repaints the whole strip region, although the curves, grid and labels have not changed. Repaint only the window area that the marker leaves and enters, so that steady playback costs less. The displayed picture must stay the same.

DrawStripGraph already distinguishes two cases. When the curves are unchanged, it stores a new markerX in the existing picture; otherwise it composes a new picture and marks m_stripLayerStale. Both cases then end in the same m_window.update(StripRegion()), so a marker that moves by one pixel invalidates as much of the window as a new set of curves does. The marker-only case is the usual one during playback, so it is the one worth making cheap.

The marker is a vertical one-pixel line, and the strip is copied to the window without a horizontal shift, so markerX is also its window x. The rows it can touch are the copied ones, which start at kStripWindowTop and span kStripCopyHeight. I therefore invalidate a narrow rectangle around the old marker and another around the new one, and leave the full update to the case that composes a picture. For a move from x 300 to x 301, the present code requests the whole strip region. The new code requests columns 299 to 301 and 300 to 302, each 85 rows high. The extra pixel on each side covers rounding when the window is scaled by a fractional factor.

I considered making the painting itself cheaper instead, but that would still touch the whole strip for each marker move. The paint code can stay as it is, because Qt clips a paint event to the invalidated region. Its drawing calls are probably still issued in full, so the gain is in pixels filled and copied, not in text layout. Where the marker passes under a label, the label is drawn again within the same clip.

Either marker can be absent, so each rectangle is requested only when its value exists. The two values differ at that point, so at least one update is always requested. If a full update is still pending, Qt adds the narrow rectangles to it, so a newly composed picture is not lost. A test should move the marker with unchanged curves, check that the paint event's region contains both the old and the new column but not the whole strip, and compare the window with a full repaint. It should also check that changed curves still invalidate StripRegion().

@@ -31,6 +31,13 @@
 QRect StripLabelRect(int k)
 {
     return QRect(QPoint(216, 575 + 18 * k), QPoint(255, 615 + 18 * k));
+}
+
+// The part of the window the strip's marker at `markerX` can touch, with a pixel to
+// either side for windows scaled by a fraction.
+QRect MarkerRect(int markerX)
+{
+    return QRect(markerX - 1, kStripWindowTop, 3, kStripCopyHeight);
 }
 
 QPoint At(PixelPoint p)
@@ -120,12 +127,17 @@
             m_store, positionMs, durationMs, m_stripMode, !m_strip->segments.empty());
         if (markerX == m_strip->markerX)
             return; // the same picture: paused, or between two sample columns
+        // Only the marker moves: repaint where it was and where it is now.
+        if (m_strip->markerX)
+            m_window.update(MarkerRect(*m_strip->markerX));
+        if (markerX)
+            m_window.update(MarkerRect(*markerX));
         m_strip->markerX = markerX;
-    } else {
-        m_strip = ComposeStrip(m_store, positionMs, durationMs, m_stripMode, unit);
-        m_stripKey = key;
-        m_stripLayerStale = true;
-    }
+        return;
+    }
+    m_strip = ComposeStrip(m_store, positionMs, durationMs, m_stripMode, unit);
+    m_stripKey = key;
+    m_stripLayerStale = true;
     m_window.update(StripRegion());
 }
 
